The main window is bound to its screen only when an image is fitted. If the user then drags it to a smaller screen, unplugs a monitor, lowers the resolution or gains a panel, the fixed-size window can hang past the edge with no way to resize it until some later edit happens to refit it. Once an image is shown, the window should follow such changes by itself after it comes to rest, and grow back when there is room again. A hidden or minimised window should catch up when it returns. A screen that reports no area must not shrink the window away.

The window takes its size from the image and from the screen, but it looks at the screen only when a fit is asked for. `BoundToItsScreen` reads `screen()->availableGeometry()` at that moment, and the constructor connects only the history's `Moved` signal before it calls `Load`. Nothing there listens for the screen itself. A drag to another monitor or a change of resolution therefore passes unnoticed.

This matters more here than in an ordinary window, because this one has a fixed border and the user cannot drag a corner to make it smaller. If its lower part lies below the edge of the screen, the scroll bars that would reach the rest of the picture are not there, since they were decided for the earlier screen. The only cure is to make some change that causes another fit, which no user would guess.

The example in the comment above the call to `BoundToScreen` gives usable numbers. A window that wants 500 by 900 fits on a screen with room for 1900 by 1000 and stays 500 by 900 without bars. When the user drags it to a screen with room for 800 by 700, it remains 500 by 900 today, so 200 pixels of it have no room. With the change it is fitted again after the drag and becomes 516 by 700 with a bar down, exactly as if the image had been opened there.

The data for a second fit already exists. `Fit` records the twips asked for, the area and the available geometry, and `wanted` is compared as a whole with `m_fit`. A request with the same twips and area but another available geometry compares unequal, so `FitToImage` does not return early. I can therefore repeat the last request from `m_fit` and let the existing comparison decide. Because `m_fit` keeps the size that was asked for as well as the size that was granted, the window should also grow back on a larger screen.

I considered calling `Functions::FitWindowToImage` from the handler instead. It works from the document globals, whereas `m_fit` describes what the window was last fitted to. A screen change has nothing to do with the document, so repeating the fit already made is the narrower choice. It also gives a clear answer before the first image: `m_fit` is empty, nothing is repeated, and the editing buttons that `FitToImage` brings out stay hidden.

Two signals are needed. `QWindow::screenChanged` tells of a drag to another monitor and of a monitor that disappears under the window. `QScreen::availableGeometryChanged` tells of a new resolution or a panel on the same screen. The second belongs to one particular screen, so the connection has to move along whenever the first one fires, and the old screen must be disconnected, or a change on a monitor the window has left would still cause a fit.

The native window does not exist when the constructor runs, so `windowHandle()` would be null there. An event filter that waits for `QEvent::Show` solves this, because by then the window has been created. The header cannot take a new override or member for this, and a small `QObject` in the unnamed namespace keeps the bookkeeping out of the window class anyway. It has the window as its parent, so it is deleted with it. Showing the window again finds the same handle and connects nothing twice.

Acting at once on `screenChanged` would be wrong. The signal can arrive in the middle of a drag, and a resize plus a move at that point would fight the user's hand. So a change only marks a fit as due and starts a single-shot timer of 250 milliseconds, and each further `QEvent::Move` starts it again while a fit is due. An ordinary move within one screen finds nothing due and does not touch the timer. A user who holds the window still in mid-drag for longer than that will see it fitted early, which I accept, because Qt has no portable signal for the end of a window move.

A window that is hidden or minimised has no useful place to correct. If the timer runs out in that state, the change stays due, and the next `Show` or `WindowStateChange` starts the timer again. Thus undocking a laptop with the window minimised leads to a fit when it is restored. The mark is cleared before the callback runs, so the move that the fit itself makes does not schedule another one, while a real change of screen during it would still be noticed.

Unplugging the last monitor needs separate care, since a platform may then report a screen whose available geometry is empty. Take a frame of 10 by 40 around the client area: `available.size() - frame` becomes -10 by -40, and `BoundToScreen`, which grants at most the room, would leave nothing of a window that wants 500 by 900. Listening for screens makes this case easier to meet. The watcher therefore leaves the change due while the geometry is empty, and the real screen that follows announces itself through one of the two signals.

An edit can still ask for a fit during that time, so the watcher's test is not enough. `BoundToItsScreen` now treats an empty geometry as no bound at all: the window keeps the 500 by 900 it wants, with both scroll flags false, and the correction of its place is skipped along with the case of a window not yet shown. For a screen with any area the call to `BoundToScreen` has the same arguments as before.

The callback runs inside `Forms::RunCommand`, because a timer is an event handler like the others and `FitToImage` also sets the size of the picture box, which may allocate. It passes the stored `Area`, the size of the image last fitted, so the picture should be neither cut nor enlarged. The values are copied out of `m_fit` first, since `FitToImage` presumably writes that member again before it returns.

Code that uses the window on a single unchanging screen gets what it gets today. The first show only connects the signals and marks nothing as due, so a test or a benchmark that opens files and reads `GraphArea()` sees no extra fit. What a user notices is that the window may change its size and place about a quarter of a second after its screen has changed.

A test needs a platform with two screens of different size. It should fit an image too tall for the smaller one, move the window there, wait past the timer and check that the frame lies within the available area and that the scroll bar is shown, then move it back and check the full size. Other cases worth pinning are a change before any image, which must leave the editing buttons hidden, a change while the window is hidden, which must take effect after the next show, and a move within one screen, which must leave the window where the user put it.

@@ -3,8 +3,9 @@
  * VarGlobais globals. Buttons, shortcuts and the context menu end in the same handlers, run
  * through Forms::RunCommand. Edits are pushed on m_history, whose steps come back through
  * showHistoryStep to renew title and size. The functions at the end work out that title and size
- * from the globals, and FitToImage bounds the window to its screen. The constructor's order
- * matters: the controls must exist before the commands and Load look them up by name.
+ * from the globals, and FitToImage bounds the window to its screen. A ScreenWatch has the last fit
+ * made again when that screen changes. The constructor's order matters: the controls must exist
+ * before the commands and Load look them up by name.
  */
 #include "app/frm_Dotwright.h"
 
@@ -37,13 +38,16 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
 
 namespace {
 
@@ -51,6 +55,80 @@
 // because they can be used from the start.
 const char* const kEditingButtonOrder[] = {"bt_Details", "bt_Redim",   "bt_RotLeft",
                                            "bt_RotRight", "bt_SaveGRF", "bt_Crop"};
+
+// Longer than the time between two moves of a window that is being dragged, yet short enough that
+// the window seems to follow its screen by itself.
+constexpr int kSettleMs = 250;
+
+// Watches the screen a window stands on. It changes when the window is dragged to another one or
+// its monitor is unplugged, and it has other room when its resolution changes or a panel appears.
+// A run of such changes is told once, when the window has come to rest.
+class ScreenWatch : public QObject {
+public:
+    // The window owns the watch.
+    ScreenWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window), m_window(window), m_changed(std::move(changed)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { tell(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The native window, which tells of its screen, exists from the first show on.
+        if (type == QEvent::Show) follow(m_window->windowHandle());
+        // A move puts off what is due until the drag is over; a show or a restore takes up what
+        // had to wait for it.
+        if (m_due && (type == QEvent::Show || type == QEvent::Move ||
+                      type == QEvent::WindowStateChange))
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWindow* handle) {
+        if (!handle || handle == m_handle) return;
+        if (m_handle) m_handle->disconnect(this);
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            standOn(screen);
+            noteChange();
+        });
+        standOn(handle->screen());
+    }
+
+    // Only the screen under the window counts, so the one it left is no longer listened to.
+    void standOn(QScreen* screen) {
+        if (m_screen) m_screen->disconnect(this);
+        m_screen = screen;
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { noteChange(); });
+    }
+
+    void noteChange() {
+        m_due = true;
+        m_settle.start();
+    }
+
+    void tell() {
+        // The change stays due until the window is shown or restored.
+        if (!m_window->isVisible() || m_window->isMinimized()) return;
+        // The platform may put up a screen without room while no monitor is connected; the real
+        // one that follows it is told of as another change.
+        if (m_window->screen()->availableGeometry().isEmpty()) return;
+        // Cleared first, so that a move made by the callback starts nothing.
+        m_due = false;
+        m_changed();
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_changed;
+    QTimer m_settle;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    bool m_due = false;  // a change that was not told yet
+};
 
 }  // namespace
 
@@ -70,6 +148,16 @@
     // them.
     connect(&m_history, &DocumentHistory::Moved, this, &frm_Dotwright::showHistoryStep);
     Load();
+    // The user cannot resize the window, so it must follow its screen by itself.
+    new ScreenWatch(this, [this] {
+        // Before the first image there is no fit to repeat, and the editing buttons stay hidden.
+        if (!m_fit) return;
+        // The size once asked for, not the one granted, so that the window can grow back. Copied,
+        // as the fit replaces m_fit.
+        const Fit last = *m_fit;
+        Forms::RunCommand(
+            [this, &last] { FitToImage(last.WidthTwips, last.HeightTwips, last.Area); });
+    });
 }
 
 frm_Dotwright::~frm_Dotwright() { MainWindowLink::Unregister(this); }
@@ -94,7 +182,12 @@
     const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_graphView);
     // A bar down adds its thickness to the width: 500 by 900 wanted in a room of 800 by 700, with
     // bars of 16, gives 516 by 700 with a bar down only.
-    const ScreenBound bound = BoundToScreen(size(), available.size() - frame, barWidth);
+    // A screen without room, as there may be while no monitor is connected, bounds nothing: the
+    // window keeps the size it wants instead of shrinking to none.
+    const bool hasRoom = !available.isEmpty();
+    const ScreenBound bound = hasRoom
+                                  ? BoundToScreen(size(), available.size() - frame, barWidth)
+                                  : ScreenBound{size(), false, false};
     if (bound.Client != size())
         SetSizeTwips(bound.Client.width() * Forms::TwipsPerPixelX(),
                      bound.Client.height() * Forms::TwipsPerPixelY());
@@ -117,8 +210,8 @@
     // Without bars the view is exactly as large as the image; with them it fills the room and the
     // rest is scrolled to.
     m_graphView->resize(scrolls ? room : m_graphArea->size());
-    // A window not yet shown has no place to correct.
-    if (!isVisible()) return;
+    // A window not yet shown has no place to correct, and a screen without room has none to give.
+    if (!isVisible() || !hasRoom) return;
     const QRect placed = frameGeometry();
     // Pulls the frame back onto the screen. The 1 is added because QRect's right edge is left +
     // width - 1: on a screen 1920 wide, a frame of 516 at 1500 moves to 1404. The outer qMax wins
@@ -133,7 +226,8 @@
     // are part of it, a fit made before the window was framed or moved is done again.
     const Fit wanted{widthTwips, heightTwips, area, screen()->availableGeometry(),
                      frame.size() - size(), frame.topLeft(), size()};
-    // A step that keeps the image's size leaves the window as it was fitted, unless it moved.
+    // A step that keeps the image's size leaves the window as it was fitted, unless it moved or
+    // its screen changed.
     if (m_fit == wanted && m_graphArea->size() == area &&
         QSize(m_graphArea->PixelWidth(), m_graphArea->PixelHeight()) == area)
         return;
